The listing tests cover 32-bit and 16-bit code only, although the line builder also lists 64-bit code. Please cover 64-bit listings: the hex column and next offset of REX instructions, a call target, an instruction cut off by the end of the file, the zero origin, and the labels of a PE32+ image on an immediate, a RIP-relative operand and an import call. The walk over hostile images should also run in 64-bit mode, with PE32+ images among its inputs and its references counted separately. Labels that a test installs must not outlive that test, even when an ASSERT ends it early.

The line builder takes a mode of 16, 32 or 64, and the rest of the program treats 64-bit code as a full case: it has its own label functions, its own image format and its own form of data address. The instruction cases here set 32-bit decoding, and the hostile walk iterates over `{32, 16}`. A fault that affects only 64-bit lines, such as a wrong length for a REX instruction or a missing label on a RIP-relative operand, would therefore pass these tests.

The first thing to pin down is how long an instruction is, because `line.next` depends on it and an error there shifts the lines that follow. The byte 0x48 is a good probe. In 32-bit code it is a complete one-byte instruction, while in 64-bit code it is a REX.W prefix that belongs to the opcode after it. The same bytes must therefore give two different next offsets, and a test that checks both shows that the mode really reaches the decoder.

Take the bytes 48 B8 01 02 03 04 05 06 07 08 at file offset 0x400. With `mode` 32 the line covers only the 0x48 and `next` is 0x401. With `mode` 64 they are a mov with an eight-byte immediate, so the hex column holds 48B80102030405060708 and `next` is 0x40A. I also want a twelve-byte instruction, because the hex column shows ten bytes at most: the line must stop at 48C78424100000000100 while `next` still advances by twelve.

For these cases I compare the first `kTextColumn` characters and the next offset, not the whole text. The columns are fixed by constants in `listing/lines.h`, and the lengths follow from the instruction set. The exact spelling of every 64-bit operand is the decoder's business, and I do not want a test of lines to guess at it. The direct call is the exception: a call target in 64-bit code is documented as an eight-digit file offset, as in 32-bit code, so that line can be compared in full.

The cut-off case deserves a 64-bit version as well. If a file ends after 48 B8 01 02 03, the mov needs ten bytes and only five exist. With sixteen nops before it, the listing should have 0x11 lines, the last one being " 00000010 48B8010203", and `next` should be 0x15, the end of the file. In 32-bit decoding the first of those bytes would be an instruction of its own, so this input exercises the tail in a way that a 32-bit test cannot.

The origin is a smaller point. `OriginOffset` returns the header size only for 16-bit code whose program offsets are available. One check that mode 64 with a header size of 0x200 gives 0 protects 64-bit targets from being counted from a DOS header.

Labels need more care. The present PE test pushes a 32-bit address and calls through an absolute slot, and it installs `PeLabels(nullptr)`. For 64-bit code that is not enough. A RIP-relative operand is shown as a memory address only when the label source can map a position to one, and `pe/labels.h` says that this mapping does not exist without an index. The 64-bit test therefore has to build a `LabelIndex` for the image and pass it with mode 64.

That index makes an existing weakness worse. `PeLabelsAreAppended` assigns `gLabels` at its start and clears it in its last statement, yet an `ASSERT_EQ` stands between the two. When an ASSERT fails it returns from the test body, so the clearing statement is skipped and later tests would list with labels they did not ask for. With an index involved, the leftover global would also hold a pointer to a destroyed local object. `ModeGuard` already solves this problem for the mode, so I give the labels a guard of the same shape and use it in the tests that install labels.

I considered removing both globals and passing the mode and labels to `Settings` explicitly. That would also end the leak, but it would touch the tests that rely on the mode global and would bury the new coverage under mechanical changes. A second guard follows the pattern that the file already has. Declaration order matters, though: the index must be declared before the guard, so that the guard clears the global while the index is still alive.

For a PE32+ image I want three instructions: a mov of the 64-bit address of "Hello", a lea of the same place through a RIP-relative displacement, and a call through the import slot. They take ten, seven and six bytes. I compare the end of each line: the address in at least eight digits followed by ` -> "Hello"` for the mov, and the same with a closing bracket before the arrow for the lea. The call must end with the slot address, the bracket and ` -> MessageBoxA`. Comparing the end leaves the operand's size prefix and any leading zeros open, but still requires the right address and the right label.

The hostile walk is the broadest check, so it should run in 64-bit mode too. Its PE images currently come from a default `PeBuilder`, which builds PE32, and the pushes it appends use 32-bit addresses. Running mode 64 over those alone would hardly reach the 64-bit pointer code. When `round % 9` is 8 I build a PE32+ image instead, with a mov of a 64-bit address and a RIP-relative call in place of the push and the absolute call. The remaining rounds that reach this case stay PE32.

The random draws inside that loop keep their number and order: one for the string offset and one for the import function. `AppendPointerOf` writes a pointer of the image's own width, so the two kinds can share that call, and only the opcode and the slot reference differ. The builder's methods already fix up both forms when the image is built.

The totals at the end need attention as well. They require more than 100 data references and more than 100 branch references. If 64-bit references went into the same counters, they could hide a loss of detection in the older modes, so the old limits would mean less than they do now. I count the 64-bit ones separately and leave the two existing limits as they are. The 64-bit data limit is 50, because only the few PE32+ rounds are built to supply 64-bit addresses and random damage can probably spoil the headers of one or two. The branch limit can be 100, since random bytes contain short jumps in plenty.

In the walk the guard belongs inside the loop over modes, because the label source now depends on the mode. The 32-bit and 16-bit walks keep a null index and therefore still take the labels that walk the headers, while the 64-bit walk uses the index. One index per image is enough, and building it from damaged images is a useful exercise in itself. The assignment at the top of the test and the reset at the bottom then have no purpose and can go.

@@ -28,16 +28,23 @@
 
 // The decoding mode and labels of the lines a test builds.
 int gMode = 32;
-// Empty by default, so lines carry no labels unless a test installs PE labels and clears them
-// again afterwards.
+// Empty by default, so lines carry no labels unless a test installs PE labels with a LabelGuard.
 LabelSource gLabels;
 
 // Restores 32-bit decoding when the scope ends, even when an ASSERT leaves the test body early, so
-// a 16-bit test cannot change the next test.
+// a 16-bit or 64-bit test cannot change the next test.
 class ModeGuard {
  public:
   explicit ModeGuard(int mode) { gMode = mode; }
   ~ModeGuard() { gMode = 32; }
+};
+
+// Installs labels for one scope and leaves none behind, in the same way. A label source may point
+// to a LabelIndex: declare the index before the guard, so that it outlives the labels.
+class LabelGuard {
+ public:
+  explicit LabelGuard(const LabelSource& labels) { gLabels = labels; }
+  ~LabelGuard() { gLabels = {}; }
 };
 
 // Leaves every field other than image, mode, labels and string search at ListingSettings'
@@ -115,6 +122,50 @@
     EXPECT_EQ(line.offset, 0x400u);
     EXPECT_EQ(line.next, 0x400u + c.length);
   }
+}
+
+// In 64-bit code 0x48 is a REX.W prefix and belongs to the instruction after it; in 32-bit code
+// it is an instruction of one byte. The columns are the same in both.
+TEST(AsmLineTest, SixtyFourBitInstructionLines) {
+  ModeGuard mode(64);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::string hex;
+  } cases[] = {
+      {"sub rsp", {0x48, 0x83, 0xEC, 0x28}, "4883EC28"},
+      {"RIP-relative load", {0x48, 0x8B, 0x05, 0x10, 0, 0, 0}, "488B0510000000"},
+      {"64-bit immediate", {0x48, 0xB8, 1, 2, 3, 4, 5, 6, 7, 8}, "48B80102030405060708"},
+      // 12 bytes: only the first 10 in the hex column.
+      {"12 bytes", {0x48, 0xC7, 0x84, 0x24, 0x10, 0, 0, 0, 0x01, 0, 0, 0}, "48C78424100000000100"},
+  };
+  ListingLine line;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestImage image(At(0x400, c.bytes, 0x90, 0x420));
+    ListingSettings s = Settings(image);
+    ASSERT_EQ(BuildAsmLine(s, 0x400, line), LineKind::Instruction);
+    EXPECT_EQ(line.text.View().substr(0, kTextColumn),
+              " 00000400 " + c.hex + std::string(kTextColumn - kHexColumn - c.hex.size(), ' '));
+    EXPECT_EQ(line.next, 0x400u + c.bytes.size());
+    s.mode = 32;
+    ASSERT_EQ(BuildAsmLine(s, 0x400, line), LineKind::Instruction);
+    EXPECT_EQ(line.next, 0x401u);
+  }
+
+  // A branch target is an 8-digit file offset, as in 32-bit code, and never counts from a header.
+  TestImage call(At(0x400, {0xE8, 0xFB, 0xFF, 0xFF, 0xFF}, 0x90, 0x420));
+  ASSERT_EQ(BuildAsmLine(Settings(call), 0x400, line), LineKind::Instruction);
+  EXPECT_EQ(line.text.View(), " 00000400 E8FBFFFFFF           call\t00000400");
+  EXPECT_EQ(OriginOffset(64, true, 0x200), 0u);
+
+  // The mov needs 10 bytes and the file has 5 of them: 0x10 nops, then the tail.
+  TestImage cut(At(0x10, {0x48, 0xB8, 1, 2, 3}));
+  std::vector<std::string> lines = AsmListing(Settings(cut));
+  ASSERT_EQ(lines.size(), 0x11u);
+  EXPECT_EQ(lines.back(), " 00000010 48B8010203");
+  EXPECT_EQ(BuildAsmLine(Settings(cut), 0x10, line), LineKind::Tail);
+  EXPECT_EQ(line.next, 0x15u);
 }
 
 // Bytes before 0x5D are nops, one line each, so 0x5D lines plus the tail gives 0x5E. The call
@@ -295,10 +346,10 @@
 }
 
 // A push of the address of "Hello" gets the string as its label, and a call through the import
-// slot gets the imported name. gLabels is reset at the end so later tests list without labels.
+// slot gets the imported name.
 TEST(AsmLineTest, PeLabelsAreAppended) {
   ModeGuard mode(32);
-  gLabels = PeLabels(nullptr);
+  LabelGuard labels(PeLabels(nullptr));
   test::PeBuilder pe;
   int text = pe.AddSection(".text", test::kCode);
   int data = pe.AddSection(".data", test::kData);
@@ -320,7 +371,50 @@
   std::snprintf(expected, sizeof expected, "call\t[%.8X] -> MessageBoxA",
                 pe.ImportSlotAddress(0, 0));
   EXPECT_EQ(line.text.View().substr(kTextColumn), expected);
-  gLabels = {};
+}
+
+// In a PE32+ image a 64-bit immediate and RIP-relative operands show the 64-bit address and its
+// label. The index gives the memory address that RIP-relative operands count from.
+TEST(AsmLineTest, Pe32PlusLabelsAreAppended) {
+  ModeGuard mode(64);
+  test::PeBuilder pe(test::PeKind::Pe32Plus);
+  int text = pe.AddSection(".text", test::kCode);
+  int data = pe.AddSection(".data", test::kData);
+  const test::Ref hello{data, pe.AppendString(data, "Hello")};
+  pe.Append(text, {0x48, 0xB9});  // mov rcx,imm64
+  pe.AppendPointerOf(text, hello);
+  pe.Append(text, {0x48, 0x8D, 0x15});  // lea rdx,[rip+disp32]
+  pe.AppendRipDisplacement(text, hello);
+  pe.Append(text, {0xFF, 0x15});  // call [rip+disp32]
+  pe.AppendRipDisplacement(text, test::PeBuilder::ImportSlotRef(0, 0));
+  pe.AddImport("USER32.dll", {test::Import::Name("MessageBoxA")});
+  TestImage image(pe.Build());
+  const LabelIndex index(image.View().data, image.size());
+  LabelGuard labels(PeLabels(&index, 64));
+  struct Case {
+    const char* name;
+    uint64_t address;
+    std::string after;  // what follows the address, to the end of the line
+    uint32_t length;
+  } cases[] = {
+      {"mov", pe.Address64(hello), " -> \"Hello\"", 10},
+      {"lea", pe.Address64(hello), "] -> \"Hello\"", 7},
+      {"call", pe.ImportSlotAddress64(0, 0), "] -> MessageBoxA", 6},
+  };
+  uint32_t at = pe.FileOffset(test::Ref{text, 0});
+  ListingLine line;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(BuildAsmLine(Settings(image), at, line), LineKind::Instruction);
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%.8llX", static_cast<unsigned long long>(c.address));
+    const std::string expected = digits + c.after;
+    const std::string shown(line.text.View());
+    ASSERT_GE(shown.size(), expected.size());
+    EXPECT_EQ(shown.substr(shown.size() - expected.size()), expected);
+    EXPECT_EQ(line.next, at + c.length);
+    at = line.next;
+  }
 }
 
 // The row holds the offset column, two spaces, hex in 2-byte groups with '-' after the eighth
@@ -384,10 +478,11 @@
   }
 }
 
-// Whole listings of random and damaged images, in both modes, with and without strings, each
+// Whole listings of random and damaged images, in all three modes, with and without strings, each
 // line through the reference detection: lines cover the file byte by byte and stay in bounds.
 TEST(ListingWalkTest, HostileImagesStayInBounds) {
-  gLabels = PeLabels(nullptr);
+  // The references of the 64-bit walks, counted apart so that they cannot stand in for the others.
+  int dataRefs64 = 0, branchRefs64 = 0;
   // A fixed seed makes every round repeat the same bytes, so a failure can be reproduced.
   std::mt19937 rng(99);
   auto randomBytes = [&rng](size_t n) {
@@ -411,16 +506,24 @@
                                          uint16_t(rng() % 16), uint16_t(rng() % 256));
         break;
       case 2: {
-        test::PeBuilder pe;
+        // Some of the images are PE32+; most stay PE32.
+        const bool wide = round % 9 == 8;
+        test::PeBuilder pe(wide ? test::PeKind::Pe32Plus : test::PeKind::Pe32);
         int text = pe.AddSection(".text", test::kCode, randomBytes(600));
         int data = pe.AddSection(".data", test::kData);
         uint32_t s = pe.AppendString(data, "Hello \"quoted\" \\ text", false);
         pe.Append(data, randomBytes(40));
         for (int k = 0; k < 20; ++k) {
-          pe.Append(text, {0x68});
-          pe.AppendAddressOf(text, test::Ref{data, s + uint32_t(rng() % 30)});
+          // mov rcx with a 64-bit address, or push of a 32-bit one; then a call through a slot.
+          pe.Append(text, wide ? std::vector<uint8_t>{0x48, 0xB9} : std::vector<uint8_t>{0x68});
+          pe.AppendPointerOf(text, test::Ref{data, s + uint32_t(rng() % 30)});
           pe.Append(text, {0xFF, 0x15});
-          pe.AppendAddressOf(text, test::PeBuilder::ImportSlotRef(0, int(rng() % 2)));
+          const test::Ref slot = test::PeBuilder::ImportSlotRef(0, int(rng() % 2));
+          if (wide) {
+            pe.AppendRipDisplacement(text, slot);
+          } else {
+            pe.AppendAddressOf(text, slot);
+          }
         }
         pe.AddImport("KERNEL32.dll", {test::Import::Name(std::string(200, 'N')),
                                       test::Import::Ordinal(0x1A)});
@@ -432,8 +535,11 @@
       }
     }
     TestImage image(bytes);
-    for (int mode : {32, 16}) {
+    // Only the 64-bit walk uses the index; the others take their labels from the headers.
+    const LabelIndex index(image.View().data, image.size());
+    for (int mode : {32, 16, 64}) {
       ModeGuard guard(mode);
+      LabelGuard labels(PeLabels(mode == 64 ? &index : nullptr, mode));
       for (int strings = 0; strings < 2; ++strings) {
         // Program offsets are requested only for the DOS rounds, and the reference context takes
         // the value the settings actually got.
@@ -457,8 +563,14 @@
             DetectReferences(line.text.View(), 0, offset, ctx, measure, table, analysis);
             // Only the entries added by this line are counted, split into data references and all
             // other kinds.
-            for (int i = before; i < table.count; ++i)
-              ++(table.refs[i].kind == kDataRef ? dataRefs : branchRefs);
+            for (int i = before; i < table.count; ++i) {
+              const bool isData = table.refs[i].kind == kDataRef;
+              if (mode == 64) {
+                ++(isData ? dataRefs64 : branchRefs64);
+              } else {
+                ++(isData ? dataRefs : branchRefs);
+              }
+            }
           }
           offset = line.next;
           if (kind == LineKind::Tail) break;
@@ -472,7 +584,9 @@
   // The thresholds check that detection actually found both kinds of reference in these images.
   EXPECT_GT(dataRefs, 100);
   EXPECT_GT(branchRefs, 100);
-  gLabels = {};
+  // Few rounds build PE32+ images, so fewer 64-bit data references are asked for.
+  EXPECT_GT(dataRefs64, 50);
+  EXPECT_GT(branchRefs64, 100);
 }
 
 }  // namespace
